After a restore from the configuration mirror, repositories come back under fresh ids, although the mirror records each repository's id and peer paths name repositories by it. Sources keep their ids, but one that cannot is renumbered immediately and may take the id of a source later in the mirror.

Restored repositories should keep their mirror ids where these are free. A repository or source that needs a new id should get it only after the others of its kind have claimed theirs. If two entries share a path, the one that can keep its id wins. A repository refused its id should log a warning, as sources do.

The restore exists so that things which refer to a configuration record still find it after the database has been lost. The comment at the top says this for sources: they keep their ids, so snapshots, pins, notes and cloud ids stay attached. Repositories do not get that treatment, and sources get it only while no entry has to be renumbered.

The repository half is plain from the INSERT in restoreRepos. It names path, display_name, type and encrypted, and leaves the id to SQLite. MirrorRepo carries an ID field, so the document knows the old number and the restore ignores it. That number matters outside this database, because a peer path has the form peer://<peerID>/<repoID>. Another machine that holds such a path probably reaches the wrong repository, or none, once this server has renumbered its own.

Take a mirror with repository 3 at /data/a and repository 7 at /data/b, restored into an empty table. The present INSERT gives no id, so SQLite most likely assigns 1 and 2. With the mirror's id in the statement, the rows come back as 3 and 7, and a peer path ending in /7 still means /data/b.

The source half is subtler. restoreSources tries CreateWithID first and, when that fails, calls Create in the same iteration. Create picks a new id without regard to the entries still waiting in the list. SQLite normally chooses one above the highest existing row id, and that can easily be the id of the next mirror entry.

For example, suppose the database already has source 1 at /home/x, and the mirror holds source 1 at /home/a and source 2 at /home/b. Today /home/a is refused id 1 and is created at once, probably as 2. Then /home/b is refused id 2 and becomes 3. One conflict has displaced two sources, and whatever refers to source 2 now points at /home/a instead of /home/b. If /home/a waits until the list has been walked, /home/b gets 2 and /home/a gets 3, so only the source that really had a conflict moves.

So both kinds need the same rule: a first round inserts whatever can keep its id, and a second round gives new ids to the rest. I considered sorting the list so that entries without an id come last, but sorting does not help an entry whose id turns out to be taken, because that is known only when the insert fails. I also considered computing a safe id above the mirror's maximum and assigning it myself. That would duplicate the database's job, and the deferred round gets the same effect from the normal insert.

For repositories I want a small insertRepo helper with a keepID flag. With the flag set it includes the id column; without it, it runs the statement used today. Binding NULL as the id would allow a single statement, but that relies on the column being an INTEGER PRIMARY KEY. Keeping the existing statement for the second round means the fallback rests on nothing new: if the insert with an id fails for any reason, the repository still goes in the way it does now.

A repository with an ID of 0 or less has no usable id, so it goes straight to the second round without a warning. A refused id does get a warning, worded like the one for sources, because the new number may matter to someone. Sources with an ID of 0 keep their present handling: CreateWithID rejects them, the warning is logged, and they are deferred like any other refusal.

The second round has to check the path again. Two mirror entries can share a path, with the first lacking a usable id and the second having one. The first is deferred, the second goes in, and by the time the deferred one is reached its path is present. Without the check its insert would probably fail on the path and log a misleading error. This does change which entry wins: today the first one does, and afterwards it is the one that keeps its id. I think that is right, because that id is the one other records may refer to. For sources, the repeated check also calls dropStaleEntry, so the cache does not hold the path twice.

Once a source has its row, the same work follows in either round: writing its source_repositories rows, removing the cached copy under the mirror id if the id changed, and caching the record under its row id. I put that into a local lambda, attach, since it needs cache_ and db_ and a new private method would need a declaration in the class. The order within it stays as it is, and each source is attached right after its insert, so the cache is up to date before the next entry is examined.

The compression defaults, zstd and level 1, are currently applied twice in the body, once before CreateWithID and again before Create. With two rounds both places still need them, so a helper, sourceRecord, builds the record from the mirror entry. Starting from the entry again also matters for correctness, because CreateWithID takes a pointer to the record and the second attempt should not inherit anything the failed call wrote into it.

The returned count keeps its meaning, since n still goes up once per entry that was inserted, in whichever round. An entry already present by path still adds nothing, so running the restore a second time on an unchanged database still gives 0 for these two kinds. The rest of the program calls restoreRepos with the document's repository list and takes an int64_t back, so I leave that signature and the one of restoreSources alone. The deferred entries are held as copies, which is cheap for configuration lists of this size and keeps the second loop as simple as the first.

Tests should pin the two examples by id. Repositories 3 and 7 restored into an empty table must read back as 3 and 7. With source 1 already occupied by another path, mirror source 2 must stay 2 and mirror source 1 must get some other id. I would also cover a repository entry with ID 0 placed before one with ID 1: the latter must keep 1 and both must exist. A last case would give two entries the same path, where one row must result, under the usable id. The exact new number should not be asserted, because it is the database's choice.

@@ -1,8 +1,9 @@
 // Rebuilding the database from the configuration mirror: after the database
 // was lost (or created anew beside a kept data folder) the mirror's cloud
-// backends, repositories, sources and settings are written back. Sources keep
-// their ids, so the snapshots, pins, notes and cloud ids that name them stay
-// attached.
+// backends, repositories, sources and settings are written back. Sources and
+// repositories keep their ids, so the snapshots, pins, notes, cloud ids and
+// peer paths that name them stay attached. One that cannot keep its id gets a
+// new one only after the others of its kind are in, so it takes none of theirs.
 #include <filesystem>
 
 #include "pkg/base/format.h"
@@ -14,6 +15,25 @@
 namespace {
 
 base::Logger restoreLogger() { return base::Log().With({{"component", "dualwriteconfigrepo"}}); }
+
+// The record to insert for a mirror entry: the entry with the compression
+// defaults where it has none.
+source::Source sourceRecord(const source::Source& entry) {
+  source::Source rec = entry;
+  if (rec.CompressionType.empty()) rec.CompressionType = "zstd";
+  if (rec.CompressionLvl == 0) rec.CompressionLvl = 1;
+  return rec;
+}
+
+// Inserts a repository row, under the mirror's id or under a new one.
+base::Result<ExecResult> insertRepo(DB& db, const base::Context& ctx, const MirrorRepo& e, bool keepID) {
+  if (keepID) {
+    return db.Exec(ctx, "INSERT INTO repositories (id, path, display_name, type, encrypted) VALUES (?, ?, ?, ?, ?)",
+                   {e.ID, e.Path, e.DisplayName, e.Type, e.Encrypted ? 1 : 0});
+  }
+  return db.Exec(ctx, "INSERT INTO repositories (path, display_name, type, encrypted) VALUES (?, ?, ?, ?)",
+                 {e.Path, e.DisplayName, e.Type, e.Encrypted ? 1 : 0});
+}
 
 // COUNT(*) of a query with one argument; nullopt when it fails.
 std::optional<int64_t> countOf(DB& db, const base::Context& ctx, std::string_view sql, Arg arg) {
@@ -72,13 +92,32 @@
   return n;
 }
 
+// Two rounds: first the repositories that keep their mirror id, then those
+// that need a new one.
 int64_t DualWriteConfigRepo::restoreRepos(const base::Context& ctx, const std::vector<MirrorRepo>& repos) {
+  std::vector<MirrorRepo> renumber;
   int64_t n = 0;
   for (const auto& e : repos) {
     auto have = countOf(*db_, ctx, "SELECT COUNT(*) FROM repositories WHERE path = ?", e.Path);
     if (have && *have >= 1) continue;
-    auto r = db_->Exec(ctx, "INSERT INTO repositories (path, display_name, type, encrypted) VALUES (?, ?, ?, ?)",
-                       {e.Path, e.DisplayName, e.Type, e.Encrypted ? 1 : 0});
+    if (e.ID <= 0) {
+      renumber.push_back(e);
+      continue;
+    }
+    auto r = insertRepo(*db_, ctx, e, true);
+    if (!r.ok()) {
+      restoreLogger().Warn("restore repo under its id failed, inserting with a new id",
+                           {{"error", r.error().message()}, {"repo_id", e.ID}, {"repo_path", e.Path}});
+      renumber.push_back(e);
+      continue;
+    }
+    ++n;
+  }
+  for (const auto& e : renumber) {
+    // Another entry may have brought the path back in the first round.
+    auto have = countOf(*db_, ctx, "SELECT COUNT(*) FROM repositories WHERE path = ?", e.Path);
+    if (have && *have >= 1) continue;
+    auto r = insertRepo(*db_, ctx, e, false);
     if (!r.ok()) {
       restoreLogger().Error("restore repo failed", {{"error", r.error().message()}, {"repo_path", e.Path}});
       continue;
@@ -104,32 +143,11 @@
   }
 }
 
-// Called with the write lock held.
+// Called with the write lock held. Two rounds, as for the repositories.
 int64_t DualWriteConfigRepo::restoreSources(const base::Context& ctx, const std::vector<source::Source>& sources) {
-  int64_t n = 0;
-  for (const auto& entry : sources) {
-    auto have = countOf(*db_, ctx, "SELECT COUNT(*) FROM sources WHERE path = ?", entry.Path);
-    if (have && *have >= 1) {
-      dropStaleEntry(ctx, entry);
-      continue;
-    }
-    source::Source rec = entry;
-    if (rec.CompressionType.empty()) rec.CompressionType = "zstd";
-    if (rec.CompressionLvl == 0) rec.CompressionLvl = 1;
-    // Every column, under the mirror's id.
-    base::Status st = sourceRepo_->CreateWithID(ctx, &rec);
-    if (!st.ok()) {
-      restoreLogger().Warn("restore source under its id failed, inserting with a new id",
-                           {{"error", st.message()}, {"source_id", entry.ID}, {"source_path", entry.Path}});
-      rec = entry;
-      if (rec.CompressionType.empty()) rec.CompressionType = "zstd";
-      if (rec.CompressionLvl == 0) rec.CompressionLvl = 1;
-      st = sourceRepo_->Create(ctx, &rec);
-    }
-    if (!st.ok()) {
-      restoreLogger().Error("restore source failed", {{"error", st.message()}, {"source_path", entry.Path}});
-      continue;
-    }
+  std::vector<source::Source> renumber;
+  // What follows the insert of a source: its repository paths and the cache.
+  auto attach = [&](const source::Source& entry, const source::Source& rec) {
     for (const auto& p : rec.RepoPaths) {
       auto r = db_->Exec(ctx, "INSERT OR IGNORE INTO source_repositories (source_id, repo_path) VALUES (?, ?)",
                          {rec.ID, repository::normalizeRepoPath(p)});
@@ -145,6 +163,40 @@
       if (it != cache_.sources.end() && it->second.Path == entry.Path) cache_.sources.erase(it);
     }
     cache_.sources[rec.ID] = rec;
+  };
+  int64_t n = 0;
+  for (const auto& entry : sources) {
+    auto have = countOf(*db_, ctx, "SELECT COUNT(*) FROM sources WHERE path = ?", entry.Path);
+    if (have && *have >= 1) {
+      dropStaleEntry(ctx, entry);
+      continue;
+    }
+    source::Source rec = sourceRecord(entry);
+    // Every column, under the mirror's id.
+    base::Status st = sourceRepo_->CreateWithID(ctx, &rec);
+    if (!st.ok()) {
+      restoreLogger().Warn("restore source under its id failed, inserting with a new id",
+                           {{"error", st.message()}, {"source_id", entry.ID}, {"source_path", entry.Path}});
+      renumber.push_back(entry);
+      continue;
+    }
+    attach(entry, rec);
+    ++n;
+  }
+  for (const auto& entry : renumber) {
+    // Another entry may have brought the path back in the first round.
+    auto have = countOf(*db_, ctx, "SELECT COUNT(*) FROM sources WHERE path = ?", entry.Path);
+    if (have && *have >= 1) {
+      dropStaleEntry(ctx, entry);
+      continue;
+    }
+    source::Source rec = sourceRecord(entry);
+    base::Status st = sourceRepo_->Create(ctx, &rec);
+    if (!st.ok()) {
+      restoreLogger().Error("restore source failed", {{"error", st.message()}, {"source_path", entry.Path}});
+      continue;
+    }
+    attach(entry, rec);
     ++n;
   }
   return n;
